Messages that quote imported text name control, format and space characters as `<U+XXXX>`, but characters that Unicode marks as default ignorable in other categories, such as variation selectors and Hangul fillers, are printed raw and cannot be seen. Name those the same way, so users can find them.

`ShownText` decides whether a character is invisible from its general category alone: control, format, line separator, paragraph separator, or a space other than the blank. That misses characters which normally draw nothing but belong to a visible category. The variation selector U+FE0F is a nonspacing mark and the Hangul filler U+3164 is a letter, so both fall through to `Utf8Encode` and reach the message as raw bytes. The import code puts this text into the message that refuses an entry, where it is meant to show what stands in the source, so a stray selector there leaves the user looking at a word that seems fine.

Unicode has a property for exactly this, default ignorable, and utf8proc carries it as the `ignorable` field of the record that `utf8proc_get_property` returns. I prefer it to a list of code points written by hand, which would have to follow the library's Unicode version. Adding the nonspacing mark category to the test would be wrong, because it would also name ordinary combining accents, which are visible. The condition is getting long for the inside of the loop, so I move it to a small local function, `IsInvisible`, which checks the property first and then the same categories as before.

For the letter a followed by U+FE0F, the present code gives the a and then the three bytes EF B8 8F, which look like a plain a. The new code gives `a<U+FE0F>`. U+200B is a format character and gives `<U+200B>` both ways, and é still comes out as itself. An emoji followed by a variation selector now shows the selector's name after it. That is longer, but it matches how a zero width joiner, a format character, is already treated.

The callers need no change, since only the returned string differs. A test should pin down U+FE0F, U+034F and U+3164 as named, a visible combining accent such as U+0301 as printed unchanged, and U+00A0 as still `<U+00A0>`.

@@ -119,6 +119,23 @@
          category == UTF8PROC_CATEGORY_ZP;
 }
 
+namespace {
+
+// Whether a character leaves nothing to see in a message: the control,
+// format and space characters (the blank aside), and those that Unicode
+// marks as default ignorable whatever their category (the variation
+// selectors are marks, the Hangul fillers letters).
+bool IsInvisible(char32_t ch) {
+  auto code = static_cast<utf8proc_int32_t>(ch);
+  if (utf8proc_get_property(code)->ignorable) return true;
+  auto category = utf8proc_category(code);
+  return category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_CF ||
+         category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP ||
+         (category == UTF8PROC_CATEGORY_ZS && ch != U' ');
+}
+
+}  // namespace
+
 std::string ShownText(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -133,11 +150,7 @@
     } else if (ch == U'\t') {
       out += "\\t";
     } else {
-      auto category = utf8proc_category(static_cast<utf8proc_int32_t>(ch));
-      bool invisible = category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_CF ||
-                       category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP ||
-                       (category == UTF8PROC_CATEGORY_ZS && ch != U' ');
-      out += invisible ? "<" + CodePointName(ch) + ">" : Utf8Encode(ch);
+      out += IsInvisible(ch) ? "<" + CodePointName(ch) + ">" : Utf8Encode(ch);
     }
   }
   return out;
